When a random run changes the pixels of a locked layer, CompareLocked keeps only the layer's text. Several changed layers overwrite one another, so just the last in list order is remembered. Layers that share a name cannot be told apart, and a layer with an empty name leaves an empty string, which looks like no finding. Nothing says what happened to the mask. We want the finding to name every still-locked layer that changed, in a way that is unambiguous and never empty, and to say how its mask differs, so that a failed run can be understood from its message. What counts as a change should stay as it is.

CompareLocked walks the layers after an action, compares each image with the copy in the before map, and assigns layer->text() to m_changedLocked when a still-locked layer has a different image. The detection is sound. The weak part is what survives it: a single string that holds a name and nothing more, although both complete images are at hand at that moment and the copy is probably discarded soon after.

The assignment sits inside the loop, so a second changed layer replaces the first. The present comment admits this by saying that the last such layer in list order wins. An action that damages one locked mask and an action that damages all of them therefore leave the same kind of trace, yet they point to very different faults. The number of affected layers is often the first thing I would want to know.

The name is also a poor key. The snapshot uses layer->Id(), which is unique in the process, while nothing in this code makes text() unique. Worse, text() may be empty: a Layer made in a batch run gets an empty name, and a name read from a broken file might be empty too. An empty m_changedLocked is most likely what Contradiction takes for "nothing found", so a real violation on such a layer would pass silently. Putting the id into the text makes the finding both unambiguous and non-empty, whatever the layer is called.

I leave the condition for a finding exactly as it is. A layer that is absent from the snapshot still counts as kept, because there is nothing to compare it with, and a layer that is no longer locked is still not reported. Tightening either rule would be a different check, and it could fail for legitimate actions such as unlocking a layer. Only the content of the message changes, so a run that passes today still passes, unless a still-locked layer with an empty name was changed in it.

For the description I use a free function in an unnamed namespace, MaskDifference, which takes the two images and returns text. A new member function would need a declaration in the class, and the work needs nothing from RandomUser anyway. Storing the images themselves for later inspection would also need new members, and it would leave the person who reads a failed run with no text to read. A short sentence fits the QString that already exists.

MaskDifference has to respect the order in which things can go wrong. A layer can release its mask and then has a null image, so that case comes first and gets its own words. Next come different sizes, because reading pixels of one image at the coordinates of the other would run out of bounds. A different format is reported as well, since QImage's comparison treats it as unequal even if the colours agree. Only after these checks are the two images compared pixel by pixel. If the copy itself was null and a mask is there now, the size check covers it, with 0 x 0 as the former size.

The pixel pass collects the number of differing pixels, their bounding rectangle, and the position and values of the first one in row order. The rectangle separates a brush dab from an operation on the whole layer, and the two values separate painting from erasing. I read pixels with QImage::pixel, which goes through the colour table just as the comparison does, and print qGray of them. A mask is Format_Indexed8 with a grey table, so that is the mask value. This is slower than comparing scan lines, but it runs only after a difference is known to exist, so ordinary turns pay nothing for it.

Take a locked layer "Forest" with id 7 whose pixels (10, 20) to (12, 20) go from 0 to 255, followed in the list by a locked layer with id 9 and an empty name whose 64 x 64 mask is now null. Today m_changedLocked first becomes Forest and is then overwritten with an empty string, so both findings are gone. With the new code it reads: "Forest" (id 7): pixels changed: 3, within 3 x 1 at (10, 20), the first at (10, 20) from 0 to 255; "" (id 9): the mask is gone.

The findings are gathered in a QStringList and joined after the loop. The assignment happens only if the list is not empty, because today a call that finds nothing leaves m_changedLocked alone, and an earlier finding must not be wiped by a later clean comparison. I build the part with the name by concatenation instead of QString::arg, since a layer name could itself contain something like %1 and would then swallow the next argument. The comment at the top of the file and the one in the loop both describe the old content, so they have to follow.

One thing still has to be checked: whether whoever reads m_changedLocked uses it purely as message text. That is probably so, as the member is private to RandomUser. A test should pin down that two changed locked layers both appear, that a layer with an empty name still gives a non-empty finding, that an unlocked or new layer gives none, and that a clean comparison after a finding keeps the finding.

@@ -2,8 +2,8 @@
  * Acts as a simulated user on layers: it drags rows in the layer tree, triggers layer menu actions
  * and types filters. It also checks that locked layers keep their pixels. LockedMasks copies the
  * image of each locked layer, keyed by layer Id, before an action. CompareLocked is given that map
- * afterwards and stores the text of any still-locked layer whose image changed in m_changedLocked,
- * so the two calls must bracket the action.
+ * afterwards and describes in m_changedLocked every still-locked layer whose image changed: its
+ * name, its Id and how the mask differs. So the two calls must bracket the action.
  */
 #include "document/Document.h"
 #include "layers/Layer.h"
@@ -12,8 +12,63 @@
 #include "tests/support/RandomUser.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// Says how two masks that are not equal differ.
+QString MaskDifference(const QImage& before, const QImage& after)
+{
+    if (after.isNull()) {
+        return QStringLiteral("the mask is gone");
+    }
+    if (before.size() != after.size()) {
+        return QStringLiteral("the size went from %1 x %2 to %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    if (before.format() != after.format()) {
+        return QStringLiteral("the image format went from %1 to %2")
+            .arg(int(before.format()))
+            .arg(int(after.format()));
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was == is) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("the first at (%1, %2) from %3 to %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(qGray(was))
+                            .arg(qGray(is));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels changed: %1, within %2 x %3 at (%4, %5), ")
+               .arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+        + first;
+}
+
+} // namespace
 
 // What the menu Layer and the list of layers are for.
 
@@ -80,13 +135,20 @@
 
 void RandomUser::CompareLocked(const QMap<int, QImage>& before)
 {
+    QStringList changes;
     const QVector<Layer*> layers = Layers().Layers();
     for (const Layer* layer : layers) {
-        // A layer missing from the snapshot counts as kept. Only a layer locked now is reported,
-        // and the last such layer in list order wins.
+        // A layer missing from the snapshot counts as kept. Only a layer locked now is reported.
         const bool isKept = !before.contains(layer->Id()) || layer->Image() == before[layer->Id()];
         if (!isKept && window->GetDocument().IsLocked(*layer)) {
-            m_changedLocked = layer->text();
+            // Names may be empty or occur twice; the Id tells the layers apart.
+            changes << QLatin1Char('"') + layer->text() + QStringLiteral("\" (id ")
+                    + QString::number(layer->Id()) + QStringLiteral("): ")
+                    + MaskDifference(before[layer->Id()], layer->Image());
         }
     }
+    // A comparison without a finding keeps the finding of an earlier one.
+    if (!changes.isEmpty()) {
+        m_changedLocked = changes.join(QStringLiteral("; "));
+    }
 }
